PosixPeer can misreport how a peer ended. When SIGCHLD is ignored, which a program can inherit from whoever started it, a peer that fails with exit code 2 is reported as 0, so the benchmark accepts its results. When the time limit of Finish() runs out just as the peer ends, SIGKILL can go to a process id that has already been released, and the peer's own exit code is replaced by -1. Finish() should return the peer's real exit code in these cases, -1 when no exit code can be obtained, and signal only the peer.

The watcher thread calls waitpid in a loop that repeats only on EINTR, and then decodes status. The weakness is that status starts as 0 and nothing checks whether waitpid succeeded. If the call fails for another reason, the loop ends, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore recorded as a clean exit.

This failure can really happen. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a child as soon as it ends, and waitpid blocks until then and fails with ECHILD. An ignored signal stays ignored across exec, so the benchmark can start in this state without any code of its own asking for it. The library-reader and pipe-reader runs check that Finish(60) returns 0, so for them a false 0 means that a broken run counts as a good one.

Take a peer that ends with exit code 2 while SIGCHLD is ignored. Under the present code waitpid returns -1 with ECHILD, code becomes 0, and both Ended() and Finish() work with 0. What I want is 2, because the peer did deliver that code and it is lost only through an inherited setting.

The second problem is a race between Finish() and the watcher. waitpid reaps the child, which frees its pid, and only afterwards does the watcher take m_mutex and set m_exited. If the time limit runs out between these two steps, the predicate is still false and Finish() calls kill with a pid that no longer belongs to the peer. Usually that call just fails, but the kernel may already have given the number to another process, which would then receive SIGKILL.

The same branch also overwrites the result. After the kill it waits for m_exited and then sets m_exitCode to -1, whatever the watcher has stored. Suppose a peer exits with 0 at the very end of a Finish(60), just before the watcher can publish this. The present code returns -1 and the caller treats a finished peer as a failed one.

For the race I split the end of a peer into two steps. The watcher first calls waitid with WEXITED | WNOWAIT, which blocks until the peer has ended but leaves it as a zombie. Only then does it take m_mutex, and it reaps the peer and sets m_exited under that one lock. Finish() holds the same mutex from the failed predicate to the kill, so if m_exited is false there, the peer has not been reaped and m_pid still belongs to it. A SIGKILL sent to a zombie has no effect.

Holding m_mutex around the existing blocking waitpid would be simpler, but Finish() could then not acquire the mutex until the peer ended, and its time limit would be useless. A pidfd would also close the race, but it needs a newer kernel and another way of waiting in Finish(). waitid comes from sys/wait.h, as waitpid does, and the condition variable can stay as it is.

Because the watcher already knows that the peer has ended, the waitpid under the lock can use WNOHANG. It returns at once, so it cannot hold up Finish(), and there is no sleeping wait for a signal to interrupt. I compare its result with m_pid: any other value means that no status was obtained, and the code is then -1. This covers a failed waitid as well, since the watcher goes on to the same check.

Reporting -1 for a lost status is honest, but on its own it would make healthy runs fail wherever SIGCHLD is ignored. So before posix_spawn I also look up how SIGCHLD is handled and, if it is SIG_IGN, set it back to SIG_DFL. The default action does not disturb the program either, but it keeps the status until someone reaps the child. This affects the whole process, and the peer starts with the default as well. A handler that other code has installed is left alone, because replacing it could break that code.

With both parts in place, the peer that exits with 2 gives 2: SIGCHLD is at its default, waitid returns when the peer ends, waitpid returns m_pid, and WEXITSTATUS gives 2. The peer that exits with 0 right at the limit gives 0, because the late SIGKILL meets a zombie and the status still describes a normal exit.

The assignment of -1 in Finish() can then go. If the SIGKILL really ended the peer, WIFEXITED is false and the watcher stores -1 by itself, so a killed peer still gives -1, as callers are promised. If the peer ended on its own first, its own exit code is the right answer. Finish() still has to wait for m_exited after the kill, because the code is valid only once the watcher has stored it.

The order at the end of the watcher stays the same: it stores the code, notifies, and calls Ended(code) outside the lock. That matters because Ended() may end the whole program when the end was not expected, and it should not do so while holding m_mutex. What can differ is the code it receives, which is now the real one or -1 instead of a false 0. The comments that say waitpid does the watching also need to change.

A test should set SIGCHLD to SIG_IGN, start a peer mode that exits with 2 once its end is expected, and check that Finish() returns 2. A second one should give a peer that never ends a limit of one second and expect -1, and a third should expect -1 from a peer that ends by a signal of its own. The race at the limit depends on timing, so I would not try to force it in a test; the argument for it is that reaping and setting m_exited share one critical section.

@@ -1,4 +1,4 @@
-// Linux only: peers started with posix_spawn and watched with waitpid, and the
+// Linux only: peers started with posix_spawn and watched with waitid, and the
 // peak resident memory from /proc/self/status.
 #include "BenchProcess.h"
 
@@ -32,7 +32,19 @@
     return std::string(path, static_cast<std::size_t>(size));
 }
 
-// The watcher thread is the one place that calls waitpid, since a child can be reaped only once.
+// While SIGCHLD is ignored the kernel discards a child's status and frees its pid as soon as it
+// ends, and waiting for it fails with ECHILD. A program can inherit that setting from whoever
+// started it, so it goes back to the default here. A handler that other code installed stays.
+void KeepChildStatus() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// The watcher thread is the one place that reaps the peer, since a child can be reaped only once.
+// It reaps and sets m_exited under one lock of m_mutex: whoever holds the mutex and finds m_exited
+// false knows that m_pid still belongs to the peer.
 // Finish() learns of the end through m_exited and m_exitCode, which m_mutex guards.
 class PosixPeer : public PeerProcess {
 public:
@@ -50,28 +62,16 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // This has to come before the peer exists, or a peer that ends at once could lose its
+        // status.
+        KeepChildStatus();
         // With no file actions the peer inherits our standard streams. A failure comes back as the
         // return value, not through errno.
         const int rc = posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
         if (rc != 0) {
             throw std::runtime_error("posix_spawn failed for the peer " + mode);
         }
-        m_watcher = std::thread([this] {
-            int status = 0;
-            // A signal handled by this thread can interrupt the wait without the peer having
-            // ended.
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A peer ended by a signal has no exit status and is recorded as -1.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_exitCode = code;
-                m_exited = true;
-            }
-            m_changed.notify_all();
-            Ended(code);
-        });
+        m_watcher = std::thread([this] { Watch(); });
     }
 
     ~PosixPeer() override {
@@ -90,10 +90,12 @@
             // was waiting for.
             if (!m_changed.wait_for(lock, std::chrono::seconds(seconds),
                                     [this] { return m_exited; })) {
+                // The peer is not reaped yet, so m_pid can name no other process. If the peer has
+                // ended on its own in the meantime, the signal does nothing.
                 ::kill(m_pid, SIGKILL);
-                // The watcher has to store its code first, or it could overwrite the -1 set below.
+                // The watcher stores -1 if the signal ended the peer, and the peer's own exit code
+                // if it was faster.
                 m_changed.wait(lock, [this] { return m_exited; });
-                m_exitCode = -1;
             }
         }
         m_watcher.join();
@@ -101,6 +103,44 @@
     }
 
 private:
+    // The body of the watcher thread.
+    void Watch() {
+        AwaitEnd();
+        int code = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            code = Reap();
+            m_exitCode = code;
+            m_exited = true;
+        }
+        m_changed.notify_all();
+        // Outside the lock, since this may end the whole program.
+        Ended(code);
+    }
+
+    // Blocks until the peer has ended. WNOWAIT leaves it a zombie, which keeps its pid reserved
+    // until Reap().
+    void AwaitEnd() {
+        siginfo_t info{};
+        // A signal handled by this thread can interrupt the wait without the peer having ended.
+        // After any other error Reap() decides what is known about the peer.
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Collects the status of the ended peer and returns its exit code. The caller holds m_mutex,
+    // so this must not block, which WNOHANG ensures.
+    int Reap() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            // Without a status nothing says that the peer succeeded.
+            return -1;
+        }
+        // A peer ended by a signal has no exit status and is recorded as -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t m_pid = 0;
     std::thread m_watcher;
     std::mutex m_mutex;
